A job status query can hold the caller for about five seconds when the print server is slow, because asking for the printer's reasons starts again with a fresh probe and a fresh deadline. Callers are promised an answer within three seconds, as for a queue. The whole job query should keep to one probe and one 1.5-second allowance for replies. If the allowance runs out, it should fail with the existing "The print server does not answer", even where a slower answer gets through today. Also, a request that is given up before it is sent must not leak.

The weakness is in how time is spent when one question needs more than one request. In the present code `ask` does everything for a single request: it calls `server_answers`, creates a `CupsDeadline` of `kStatusQueryTimeout`, sends the request and judges the reply. That suits a queue query, which sends one request. `cups_job_status` sends two, first for `job-state` and `job-printer-uri`, then for the `printer-state-reasons` of the printer it has just learned of. Each passes through `ask`, so each pays for a probe and gets a full deadline.

The comment above the second request admits this: a job query can take twice as long as a queue query. Yet the comment on `kStatusQueryTimeout` says that every query stays within 3 seconds, and `cups_job_status` is declared with that same promise. With a probe of up to 1000 ms and a deadline of 1500 ms, one request is bounded at about 2.5 seconds and a job query at about 5. The code should move to the promise, because callers plan around it.

Take a server that needs 0.8 seconds for the probe and 1.2 seconds for each reply. Today the job query spends 0.8, 1.2, 0.8 and 1.2 seconds, so it succeeds after about 4 seconds. With one probe and one allowance, the first reply leaves roughly 300 ms. The second request is given up when those have passed, and the query fails with "The print server does not answer" about 2.3 seconds after it began.

That is a visible change, and I accept it deliberately. A bound that holds only when the server is quick is no bound. For a healthy server the effect is a gain: with a probe of 0.1 seconds and replies of 0.4 seconds, the query drops from about 1.0 to about 0.9 seconds, and the second request still has about 1100 ms available.

Lowering `kStatusQueryTimeout` would be the smallest alternative, but it does not fit. Two probes alone may take 2 seconds, which would leave about half a second for each reply, and the single-request queries would lose time they are entitled to. The constant keeps its value; what changes is that it covers all the requests of one query together.

So the allowance needs an owner that lives as long as the question does. I introduce a small class, `StatusQuery`, whose only state is `end_`, the moment the allowance ends. It is unset until the server has answered the probe. `time_left` probes when `end_` is unset, sets it, and returns what remains. A second request through the same object finds `end_` set and skips the probe. Making the probe lazy means that callers still have one result to check per request, not an extra one for opening the query.

The more obvious design is a single `CupsDeadline` held across both requests. I avoid it because of the rule documented for `CupsWatchdog`, which `CupsDeadline` uses: nothing may close or replace the connection while the watchdog lives. libcups may drop its default connection and open another at the start of a request if the server has hung up in the meantime. Keeping the `CupsDeadline` local to `ask`, as now, means each one spans a single request, and only its length changes from the constant to the time left.

Rounding needs a little care. `time_left` uses `std::chrono::ceil` to milliseconds, so the first request normally still gets the full 1500 ms, although a few microseconds pass between setting `end_` and reading the clock again. Truncation would hand out 1499 ms. Rounding up also means that a positive remainder never becomes zero, so a `CupsDeadline` always gets at least 1 ms. When nothing is left, `time_left` returns the failure and no request is sent.

The second defect concerns ownership. The callers build a raw `ipp_t*` and pass it to `ask`, which returns early when the probe fails. `cupsDoRequest` deletes the request it is given, but on that early return it is never called, so the request leaks. A host that keeps polling while the print server is down leaks one request per query. The new out-of-time return would be another way to leak, so this belongs to the same work.

`IppMessage` already deletes an `ipp_t` when it goes, so requests can use it as replies do. `ask` takes the request by value and calls `release` only in the argument to `cupsDoRequest`. Every earlier return destroys the request, and there is no double deletion afterwards. Since both operations build the same shape of request, a URI followed by `requested-attributes`, one helper, `attributes_request`, builds it for both. The operation codes, attribute names and their order stay as they are, so the server sees the same requests.

The failure texts stay too. "The printer cannot be queried" and "The job cannot be queried" remain tied to their operations, and the check on the status code is untouched. The text for a silent server is now needed in three places: after the probe, after a request that was given up on, and when no time is left. I put it in `no_answer` so that the three cannot drift apart.

One choice I leave alone is what happens when the second request fails: the job state already read is still not returned. Returning it with empty `reasons` would be tempting, but `JobStatus` has no way to say that the reasons are unknown, and a caller would take an empty list for a printer without trouble. The comment there has to be rewritten, though, since its first half becomes false. The check for a job number of zero or less still comes before any probe.

The queue queries change only in form. `cups_supported_values`, `cups_paper_choices` and `cups_queue_state` each create a `StatusQuery` and send one request through it, so they keep one probe and the full allowance. The description at the top of the source has to change as well, because it says that `ask` probes before each request.

A test should use a stub server that answers the probe and the job request at once and then stalls on the printer request: the query must fail with `PrinterError` in well under 3 seconds. A variant that delays the job reply by about a second shows that the second request gets the remainder and not a fresh 1500 ms. Counting the probes would pin down that a job query makes one. For the leak, running a query against an absent server under a leak checker is enough.

@@ -1,16 +1,19 @@
 /*
- * Answers questions about a queue or a job with IPP requests. Each request goes through ask, which
- * probes the server first and then sends the request on the thread's default libcups connection
- * under a CupsDeadline, so a silent server holds a query no longer than the probe plus the
- * deadline. Replies are held in IppMessage, which deletes them when it goes. Attribute values are
- * read out as strings, and printer-state-reasons are trimmed to what the host reads.
+ * Answers questions about a queue or a job with IPP requests. The requests of one question go
+ * through one StatusQuery, which probes the server once and then sends each request on the
+ * thread's default libcups connection under a CupsDeadline of the time the question has left. So a
+ * silent server holds a question no longer than the probe plus kStatusQueryTimeout, however many
+ * requests it takes. Requests and replies are held in IppMessage, which deletes them when it goes.
+ * Attribute values are read out as strings, and printer-state-reasons are trimmed to what the host
+ * reads.
  */
 #include "platform/cups_queue_status.h"
 
 #include <cups/cups.h>
 
-#include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/cups_deadline.h"
@@ -19,7 +22,8 @@
 namespace kt482 {
 namespace {
 
-// With the probe's second, every query stays within 3 seconds.
+// What the replies to all the requests of one query may take together. With the probe's second,
+// every query stays within 3 seconds.
 constexpr std::chrono::milliseconds kStatusQueryTimeout{1500};
 
 struct IppDeleter {
@@ -30,6 +34,12 @@
 Failure printer_failure(std::string text)
 {
     return Failure(ErrorNumber::PrinterError, std::move(text));
+}
+
+// For a server silent on the probe, on a request, or for so long that no time is left to ask.
+Failure no_answer()
+{
+    return printer_failure("The print server does not answer");
 }
 
 Status server_answers()
@@ -39,11 +49,19 @@
     case CupsServerState::Answers:
         return {};
     case CupsServerState::Silent:
-        return printer_failure("The print server does not answer");
+        return no_answer();
     case CupsServerState::Absent:
         break;
     }
     return printer_failure("The print server cannot be reached");
+}
+
+std::string job_uri(int job_id)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(), "/jobs/%d",
+                     job_id);
+    return uri;
 }
 
 std::string printer_uri(const std::string& queue)
@@ -54,20 +72,67 @@
     return uri;
 }
 
-// Sends the request on the thread's default connection under a deadline; the
-// reply, or the failure of the operation named.
-Result<IppMessage> ask(ipp_t* request, const std::string& what)
+// A request for attributes of the printer or job at the URI, which the operation knows as uri_name.
+IppMessage attributes_request(ipp_op_t operation, const char* uri_name, const std::string& uri,
+                              const std::vector<const char*>& names)
+{
+    IppMessage request(ippNewRequest(operation));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, uri_name, nullptr, uri.c_str());
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(names.size()), nullptr, names.data());
+    return request;
+}
+
+// The requests that answer one question. The first one probes the server and starts the allowance
+// of kStatusQueryTimeout; later ones get what is left of it and no probe of their own, so a
+// question of two requests is held no longer than a question of one.
+class StatusQuery {
+public:
+    Result<IppMessage> printer_attributes(const std::string& uri, const std::vector<const char*>& names);
+    Result<IppMessage> job_attributes(int job_id, const std::vector<const char*>& names);
+
+private:
+    // Sends the request on the thread's default connection under a deadline; the
+    // reply, or the failure of the operation named.
+    Result<IppMessage> ask(IppMessage request, const std::string& what);
+    // The time left for replies, always more than zero; a failure when the server does not take
+    // the probe or the allowance is used up.
+    Result<std::chrono::milliseconds> time_left();
+
+    // When the allowance ends; unset until the server has answered the probe.
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+Result<std::chrono::milliseconds> StatusQuery::time_left()
 {
     // The probe comes first because cupsDoRequest on a silent server would wait far longer than
     // any deadline set here.
-    if (Status up = server_answers(); !up)
-        return up.failure();
-    CupsDeadline deadline(kStatusQueryTimeout);
-    IppMessage reply(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    if (!end_) {
+        if (Status up = server_answers(); !up)
+            return up.failure();
+        end_ = std::chrono::steady_clock::now() + kStatusQueryTimeout;
+    }
+    // Rounded up, so that the first request gets the whole allowance.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+        return no_answer();
+    return left;
+}
+
+Result<IppMessage> StatusQuery::ask(IppMessage request, const std::string& what)
+{
+    auto left = time_left();
+    if (!left)
+        return left.failure();
+    // One deadline per request, not one per query: libcups may replace its connection between two
+    // requests, which nothing may do while a deadline watches it.
+    CupsDeadline deadline(*left);
+    // cupsDoRequest deletes the request itself, whether it succeeds or not.
+    IppMessage reply(cupsDoRequest(CUPS_HTTP_DEFAULT, request.release(), "/"));
     // Checked before the reply itself: a request given up on may leave a partial or null reply,
     // and libcups' own error text would not say that the server stalled.
     if (deadline.expired())
-        return printer_failure("The print server does not answer");
+        return no_answer();
     // Any status code above the last successful one libcups names is an error, reported with
     // libcups' last error text.
     if (!reply || ippGetStatusCode(reply.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
@@ -75,13 +140,16 @@
     return reply;
 }
 
-Result<IppMessage> printer_attributes(const std::string& uri, const std::vector<const char*>& names)
-{
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(names.size()), nullptr, names.data());
-    return ask(request, "The printer cannot be queried");
+Result<IppMessage> StatusQuery::printer_attributes(const std::string& uri, const std::vector<const char*>& names)
+{
+    return ask(attributes_request(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri, names),
+               "The printer cannot be queried");
+}
+
+Result<IppMessage> StatusQuery::job_attributes(int job_id, const std::vector<const char*>& names)
+{
+    return ask(attributes_request(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", job_uri(job_id), names),
+               "The job cannot be queried");
 }
 
 std::vector<std::string> strings_of(ipp_t* reply, const char* name)
@@ -138,7 +206,8 @@
 {
     // "media" asks for "media-supported".
     const std::string supported = attribute + "-supported";
-    auto reply = printer_attributes(printer_uri(queue), {supported.c_str()});
+    StatusQuery query;
+    auto reply = query.printer_attributes(printer_uri(queue), {supported.c_str()});
     if (!reply)
         return reply.failure();
     return strings_of(reply->get(), supported.c_str());
@@ -146,7 +215,8 @@
 
 Result<PaperChoices> cups_paper_choices(const std::string& queue)
 {
-    auto reply = printer_attributes(printer_uri(queue), {"media-source-supported", "media-type-supported"});
+    StatusQuery query;
+    auto reply = query.printer_attributes(printer_uri(queue), {"media-source-supported", "media-type-supported"});
     if (!reply)
         return reply.failure();
     return PaperChoices{strings_of(reply->get(), "media-source-supported"),
@@ -155,8 +225,9 @@
 
 Result<QueueState> cups_queue_state(const std::string& queue)
 {
-    auto reply = printer_attributes(printer_uri(queue), {"printer-state", "printer-state-reasons",
-                                                         "printer-is-accepting-jobs", "printer-state-message"});
+    StatusQuery query;
+    auto reply = query.printer_attributes(printer_uri(queue), {"printer-state", "printer-state-reasons",
+                                                               "printer-is-accepting-jobs", "printer-state-message"});
     if (!reply)
         return reply.failure();
     QueueState state;
@@ -177,15 +248,8 @@
     // Rejected before any request is made, so no probe is spent on it.
     if (job_id <= 0)
         return printer_failure("No job of that number: " + std::to_string(job_id));
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(), "/jobs/%d",
-                     job_id);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    const std::array<const char*, 2> names{"job-state", "job-printer-uri"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", names.size(), nullptr,
-                  names.data());
-    auto reply = ask(request, "The job cannot be queried");
+    StatusQuery query;
+    auto reply = query.job_attributes(job_id, {"job-state", "job-printer-uri"});
     if (!reply)
         return reply.failure();
     JobStatus status;
@@ -196,9 +260,10 @@
     // Without a printer URI the status carries the job state and no reasons.
     if (printer.empty())
         return status;
-    // A second probe and request under a new deadline, so a job query can take twice as long as a
-    // queue query; if it fails, the job state already read is not returned.
-    auto printer_reply = printer_attributes(printer.front(), {"printer-state-reasons"});
+    // A second request of the same query: no new probe, and only the time the first one left, so a
+    // job query is held no longer than a queue query. If it fails, the job state already read is
+    // not returned, since empty reasons would pass for a printer without trouble.
+    auto printer_reply = query.printer_attributes(printer.front(), {"printer-state-reasons"});
     if (!printer_reply)
         return printer_reply.failure();
     status.reasons = reasons_of(printer_reply->get());
